The sprite tests accept wrong drawing. The culling test counts two draws and looks only at the first, so it still passes if the screen-fixed rule is reversed. Its sprite with the invisible texture names a file the test does not create, so the name may not be what drops it. Box limits are tested only to the right and above. The sort test uses four sprites, too few to tell a stable sort from an unstable one. These tests should establish which sprites are drawn, in which order and for which reason.

The culling test builds five sprites and runs one `Update`. It then asserts that `draws.size()` is 2 and that the first draw has a world x of 700. The second draw is never examined, although the trailing comment claims it is the screen-fixed sprite. So the test establishes how many sprites were drawn and which came first, but not which sprite filled the second slot.

That gap hides the very mistake the test should catch. Suppose the exemption from culling went to sprites that are not screen-fixed, and fixed ones were culled instead. `near` at 700 would still be drawn first, `far` would wrongly be drawn second, and `fixedFar` would vanish. The count would be 2 and the first x would be 700, so both assertions would hold with the rule backwards.

Looking at the second draw's x would not be enough with the present positions. `far` and `fixedFar` both stand at 970, and `hidden` and `clear` both stand at 0. A recorded draw carries its world matrix but no sprite pointer, so sprites at equal positions look alike. Each sprite therefore needs an x of its own. I move `fixedFar` to 980, which is still outside the 960 limit, and `clear` to 20, which is well inside it.

With distinct positions, the natural check compares the whole list of x values with the expected one. The expected list is 700, 980, -700: the near sprite, the screen-fixed one, and a new near sprite on the left with zOrder 5. Under the reversed rule the list would be 700, 970, -700, -970, and the comparison fails with both lists printed. Equality of the lists also covers the old count and the old check of the first draw, so nothing is loosened.

The sort test already collects x values this way, in a local lambda called `order`. Copying that lambda into the culling test would leave two versions of the same loop, so I move it into the fixture as `DrawnXs`. The sort test keeps its expectations exactly as they are and only calls the shared helper. An alternative is to compare texture handles or stage constants, but most of these sprites share one texture and full opacity, so x is the simpler identity.

The `hidden` sprite has a different weakness. The comment says it is dropped for its texture name, yet the test never writes a file called `invisible.dds`. Its load then probably fails and leaves no texture, which could be reason enough for the sprite not to be drawn. In that case the test would pass even if the name had no meaning. Writing a valid DDS file under that name, with the same bytes as `a.dds`, removes that second explanation.

I also want evidence that each dropped sprite is dropped for its own reason. After the first frame the test makes `far` screen-fixed, points `hidden` at `a.dds` through `textName`, and sets the opacity of `clear` to 1. The next frame should give 700, 970, 980, 0, 20, -700. The sprite at -970 stays away because nothing about it changed. If one of the three were missing for some unrelated reason, such as a badly read block, the second list would expose it.

Changing those members directly should be sound, because they are public and the `Sprite` header says that animations and behaviours switch `textName` while they play. The texture reference a sprite holds is kept separately, so pointing `hidden` at `a.dds` should not upset the release on destruction. `a.dds` is already loaded by the other sprites at that moment. I infer that opacity and the screen-fixed flag are read at draw time too, which is how a value that can be animated has to work.

The box itself is checked only towards positive x and y. With the window at 1920 by 1080 the limits are 1440 and 810, and the calls use 1430, 1445, 805 and 815. A test that compared only the right and upper edges would satisfy all four. The comments describe a box reaching equally far to each side, so the mirrored calls belong here as well: -1430 and -805 inside, -1450 and -820 outside.

I choose -1450 rather than -1445 deliberately. A sprite 10 units wide centred at -1445 has its right edge exactly on -1440, so the answer there depends on whether the comparison is strict. The existing call at 1445 fixes that answer for the right side, but nothing shown settles it for the left. At -1450 the right edge lies at -1445, clearly outside, and the same reasoning gives -820 for the lower side. In the smaller window I also pair the existing call at 1000 with one at -1000.

The sort test has a weakness of another sort. Its four sprites have zOrders 5, 1, 5, 1, and it expects x values 1, 3, 0, 2, with equal sprites in creation order. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order. A switch from a stable to an unstable sort could therefore go unnoticed with four elements, although sprites of equal zOrder in a full level might then be drawn in the wrong order.

A longer list closes that hole. I create 60 sprites at x 0 to 59 with zOrders running 2, 1, 0 over and over. The expected order starts 2, 5, 8 and so on up to 59, continues with 1, 4 up to 58, and ends with 0, 3 up to 57. An unstable sort is free to mix the twenty equal sprites in each group, and at this length it has to do more than a short insertion pass. The expected list is built by stepping through x in threes, not by calling a sort, so the test does not lean on the operation it judges.

The same test then creates one more sprite at x 60 with zOrder 0 and clears `spritesSorted` before the next frame. It should appear straight after 59, the last of its equals, and before 1. This covers sorting a list that is already nearly in order, which is the usual situation when an object appears during play. Clearing the flag explicitly keeps the check independent of whether creating a sprite clears it.

I keep the four-sprite test beside the long one. It covers something else, namely that a changed zOrder has no effect until the flag is cleared, and its small lists are easy to read when it fails. The long test holds its `SpriteObject` instances through `std::unique_ptr`, because each must stay at the address where it was built. The comments on the culling sprites have to change along with the positions, since they explain why each sprite is drawn or dropped.

@@ -79,6 +79,14 @@
     }
     long long UpdateLoads() { return env.eventRegistry->sendCounts["UpdateLoad"]; }
     ResourcesManager& res() { return *env.resources; }
+    // The world x position (row 3, column 0) of each draw of the last frame, in the order drawn.
+    // A test that gives every sprite its own x can read from it which sprites were drawn.
+    std::vector<float> DrawnXs() const {
+        std::vector<float> xs;
+        for (const auto& draw : env.recording->draws)
+            xs.push_back(draw.world.m[3][0]);
+        return xs;
+    }
     GraphicsTestEnv env;
 };
 
@@ -190,21 +198,32 @@
     Camera& camera = *env.graphics->camera;
     camera.transform.scale = {1, 1};
     camera.transform.BuildMatrix();
-    // The box is 1.5 x 1280 = 1920 units wide, 960 to each side, so a sprite at 700 is drawn
-    // though it lies beyond the screen edge at 640, while one at 970 is culled unless
-    // screen-fixed. The last two sprites stand inside the box and are dropped for their texture
-    // name and their zero opacity.
+    // The file behind the hidden sprite is a good one, so a failed load cannot be what drops it.
+    env.Write("Textures/invisible.dds", FixtureBytes("dxt1.dds"));
+    // The box is 1.5 x 1280 = 1920 units wide, 960 to each side, so sprites at 700 and -700 are
+    // drawn though they lie beyond the screen edges at 640 and -640, while those at 970 and -970
+    // are culled. The one at 980 is drawn because it is screen-fixed. The hidden and the clear
+    // sprite stand inside the box and are dropped for their texture name and their zero opacity.
+    // No two sprites share an x, so the recorded draws can be told apart.
     SpriteObject near({700, 0}, {10, 10}, ".\\Textures\\a.dds 0 0 0 0 1 0 1");
     SpriteObject far({970, 0}, {10, 10}, ".\\Textures\\a.dds 1 0 0 0 1 0 1");
-    SpriteObject fixedFar({970, 0}, {10, 10}, ".\\Textures\\a.dds 2 0 0 0 1 1 1");
+    SpriteObject fixedFar({980, 0}, {10, 10}, ".\\Textures\\a.dds 2 0 0 0 1 1 1");
     SpriteObject hidden({0, 0}, {10, 10}, ".\\Textures\\invisible.dds 3 0 0 0 1 0 1");
-    SpriteObject clear({0, 0}, {10, 10}, ".\\Textures\\a.dds 4 0 0 0 1 0 0");
-    env.graphics->Update(0);
-    ASSERT_EQ(env.recording->draws.size(), 2u); // the near one and the screen-fixed one
-    // Row 3, column 0 is the world x position. The near sprite comes first because its zOrder 0
-    // sorts before 2.
-    EXPECT_FLOAT_EQ(env.recording->draws[0].world.m[3][0], 700);
-    EXPECT_TRUE(env.graphics->InView({1000, 0}, {10, 10}) == false);
+    SpriteObject clear({20, 0}, {10, 10}, ".\\Textures\\a.dds 4 0 0 0 1 0 0");
+    SpriteObject nearLeft({-700, 0}, {10, 10}, ".\\Textures\\a.dds 5 0 0 0 1 0 1");
+    SpriteObject farLeft({-970, 0}, {10, 10}, ".\\Textures\\a.dds 6 0 0 0 1 0 1");
+    env.graphics->Update(0);
+    // The two near ones and the screen-fixed one, by zOrder: 0, 2 and 5.
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{700, 980, -700}));
+    // Three of the dropped sprites now lose the one reason each had for being dropped, and all
+    // three are drawn. The far left one is unchanged and stays culled.
+    far.sprite->screenFixed = true;
+    hidden.sprite->textName = ".\\Textures\\a.dds";
+    clear.sprite->opacity = 1;
+    env.graphics->Update(0);
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{700, 970, 980, 0, 20, -700}));
+    EXPECT_FALSE(env.graphics->InView({1000, 0}, {10, 10}));
+    EXPECT_FALSE(env.graphics->InView({-1000, 0}, {10, 10}));
     // Full screen on a 1920 x 1080 screen: only the culling box grows (to 1.5 x 1920 / zoom).
     env.windowManager->width = 1920;
     env.windowManager->height = 1080;
@@ -214,6 +233,11 @@
     EXPECT_FALSE(env.graphics->InView({1445, 0}, {10, 10}));
     EXPECT_TRUE(env.graphics->InView({0, 805}, {10, 10}));
     EXPECT_FALSE(env.graphics->InView({0, 815}, {10, 10}));
+    // The box reaches as far to the left and down. The outer calls keep clear of the exact edge.
+    EXPECT_TRUE(env.graphics->InView({-1430, 0}, {10, 10}));
+    EXPECT_FALSE(env.graphics->InView({-1450, 0}, {10, 10}));
+    EXPECT_TRUE(env.graphics->InView({0, -805}, {10, 10}));
+    EXPECT_FALSE(env.graphics->InView({0, -820}, {10, 10}));
 }
 
 TEST_F(SpriteResources, StableSortOnlyWhenAsked) {
@@ -224,23 +248,46 @@
     SpriteObject c({2, 0}, {10, 10}, ".\\Textures\\a.dds 5 0 0 0 1 0 1");
     SpriteObject d({3, 0}, {10, 10}, ".\\Textures\\a.dds 1 0 0 0 1 0 1");
     env.graphics->Update(0);
-    auto order = [&] {
-        std::vector<float> xs;
-        for (const auto& draw : env.recording->draws)
-            xs.push_back(draw.world.m[3][0]);
-        return xs;
-    };
     // Lower zOrder draws first, and equal ones keep their order of creation: b and d at 1, then a
     // and c at 5.
-    EXPECT_EQ(order(), (std::vector<float>{1, 3, 0, 2}));
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{1, 3, 0, 2}));
     a.sprite->zOrder = 0; // without clearing the flag the old order stays
     env.graphics->Update(0);
-    EXPECT_EQ(order(), (std::vector<float>{1, 3, 0, 2}));
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{1, 3, 0, 2}));
     // Code that changes zOrder must clear this flag for the change to show. Now a at 0 leads, b
     // and d at 1 follow, and c at 5 is last.
     env.graphics->spritesSorted = false;
     env.graphics->Update(0);
-    EXPECT_EQ(order(), (std::vector<float>{0, 1, 3, 2}));
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{0, 1, 3, 2}));
+}
+
+TEST_F(SpriteResources, EqualSpritesKeepTheirOrderInALongList) {
+    // A library sort may handle a short list by insertion, which keeps equal elements in order even
+    // where the sort makes no such promise. It takes a longer list to show that the sort is stable.
+    const int count = 60;
+    const int layers = 3;
+    std::vector<std::unique_ptr<SpriteObject>> objects;
+    auto add = [&](int x, int zOrder) {
+        objects.push_back(std::make_unique<SpriteObject>(
+            Vec2{static_cast<float>(x), 0}, Vec2{10, 10},
+            ".\\Textures\\a.dds " + std::to_string(zOrder) + " 0 0 0 1 0 1"));
+    };
+    // The zOrders run 2, 1, 0 over and over, so the list starts far from sorted.
+    for (int i = 0; i < count; ++i)
+        add(i, layers - 1 - i % layers);
+    std::vector<float> expected;
+    for (int zOrder = 0; zOrder < layers; ++zOrder) {
+        for (int x = layers - 1 - zOrder; x < count; x += layers)
+            expected.push_back(static_cast<float>(x));
+    }
+    env.graphics->Update(0);
+    EXPECT_EQ(DrawnXs(), expected);
+    // A sprite created later is drawn last among its equals, here the 20 at zOrder 0.
+    add(count, 0);
+    expected.insert(expected.begin() + count / layers, static_cast<float>(count));
+    env.graphics->spritesSorted = false;
+    env.graphics->Update(0);
+    EXPECT_EQ(DrawnXs(), expected);
 }
 
 TEST_F(SpriteResources, DrawAppliesOffsetOnceFlipAndOpacityByte) {
